The Thai consent window test lets bad line breaks through. A wrapped line may start with a vowel such as sara a or with the repetition sign, although the break test next to it forbids both. Text that goes missing from the end of a one-line label also goes unnoticed, and a line ending in sara am may be read back without it. Where the word dictionary is available, wrapped lines should be held to the same cluster rule and to real break places. Drawn text missing around the lines should fail the test, and the checks themselves should be covered.

The consent window test takes each ShapedLine, finds the lowest and highest glyph cluster in it, and reads the line's text back from the decoded label. It then checks two things about the line's edges: the first code point is not a combining mark, and the last one is not a vowel in the range 0x0E40 to 0x0E44. That is weaker than what BreaksKeepClustersWhole demands of the same kind of text.

BreaksKeepClustersWhole also rejects a break before U+0E46, U+0E30, U+0E32 and U+0E33. It lists these beside the IsCombiningMark check, which suggests that IsCombiningMark probably does not count them. A window line that starts with sara a therefore probably passes today, although it has been separated from its consonant exactly as a tone mark would be.

The second weakness is the end of the line. PlacedGlyph::cluster holds the index of the code point a glyph came from, and a shaper gives several glyphs the same index when it merges them. The present code takes the highest index, adds one and then skips combining marks. Sara am is the awkward case: HarfBuzz splits it into two pieces and joins it to the letter before, so the highest index can be that letter's.

Take the text "จดจำ คำเตือน" with a first line whose glyph clusters are 0, 1, 2 and 2. The present code gets 2 as the highest index and 3 as the end. Unless IsCombiningMark accepts U+0E33, it stops there and reads the line as "จดจ". With sara am included explicitly the end becomes 4, and the line reads "จดจำ" whatever IsCombiningMark says about that character.

The third weakness is that missing text is hard to see. The reconstructed lines are joined only when lines.size() is greater than 1, so a label that fits on one line has its text read back and then dropped. If the layout lost the last letters of such a label, its width and height would only shrink, and the size checks would pass more easily.

I want one statement of the cluster rule, used by both tests. ClusterCut takes the decoded text and a position and says what a break there would separate, or returns an empty string. BreaksKeepClustersWhole then makes one comparison instead of six, and every condition it has today is still inside that helper. A failure also names the kind of cut.

The order inside ClusterCut matters a little. I test the three spacing vowels and the repetition sign before asking IsCombiningMark, so the reason given for sara am does not depend on how that function classifies it. Otherwise the test of the helper would quietly rely on a detail of the engine that it has no reason to fix in place.

In the window test I cannot apply the full rule everywhere. Without the dictionary, a long Thai text with no spaces has to be broken inside a word, and line_break.h promises only that such a break falls between clusters. Sara aa may well be a cluster of its own to the shaper, so demanding the stricter rule there could fail on behaviour the program accepts. The two present edge checks therefore stay unconditional, and the stricter ones apply when ThaiWordsAvailable() is true.

With the dictionary there is a still more direct question: whether the line starts at a place where FindLineBreaks allows a break. I ask it for each line after the first, using the same language, "th", as the style. This states the intent, that texts part between words, as a rule for whatever label wraps. The first line is left out because position 0 is the start of the text and not a break.

For lost text I compare the ranges of the lines with the whole label. LostText collects the characters before the first line, between lines and after the last one, and keeps those that ClassifyChar calls Glyph. A space dropped at a wrap is a BreakSpace and so does not count. The helper does not look for holes inside a line, and its comment should say so.

Using the next line's start as the end of the current line would be simpler than following the marks. I reject it because a character dropped at a line's end would then be counted as shown, which hides the very fault I want to see. Extending only over marks and sara am keeps the range close to what the glyphs account for.

These helpers now decide whether the window is right, so they need cases of their own. ShapedText, ShapedLine and PlacedGlyph are plain structs, so a test can build lines from cluster numbers without any font. With "จดจำ คำเตือน", two complete lines and an empty one between them should give two ranges and no lost text. If the second line stops at cluster 8, its range runs to 10 because of the mark at 9, and "อน" must be reported. If the first line stops at cluster 1, "จำ" must be reported without the space.

ClusterCut gets one small word per rule: a mark in "ที่", sara a in "จะ", sara aa in "ปลา", sara am in "ทำ", the sign in "เด็กๆ" and a leading vowel in "ไม่". One harmless place, between "และ" and "ยอมรับ", must return an empty string. I also add the consent sentence and the warning to the texts of BreaksKeepClustersWhole. Both contain sara a, which the four present texts do not, so the U+0E30 condition has nothing to act on there today.

The file calls std::min and std::max and uses std::uint32_t while relying on other headers for them, and the helpers lean on these more, so I include algorithm and cstdint directly. The line width check stays per ShapedLine, because an empty line still has a width even though it has no text range. The comment above the window fixture should mention the missing text as well.

@@ -2,6 +2,8 @@
 // game's own Thai texts, and the Thai consent window laid out at its real box sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +41,61 @@
 std::string Unmarked(std::string marked) {
     std::erase(marked, '|');
     return marked;
+}
+
+// The vowels written before their consonant.
+bool IsLeadingVowel(char32_t cp) { return cp >= 0x0E40 && cp <= 0x0E44; }
+
+// What a line break just before cps[j] (j > 0) would pull apart; "" when it cuts no cluster.
+std::string ClusterCut(const std::u32string& cps, std::size_t j) {
+    const char32_t cp = cps[j];
+    // Sara a, sara aa and sara am stand after their consonant and are letters, not marks.
+    if (cp == U'\u0E30' || cp == U'\u0E32' || cp == U'\u0E33') return "vowel from its consonant";
+    if (cp == U'\u0E46') return "repetition sign from its word";
+    if (IsCombiningMark(cp)) return "mark from its letter";
+    if (IsLeadingVowel(cps[j - 1])) return "leading vowel from its consonant";
+    return "";
+}
+
+// The code points [begin, end) of the text that one laid-out line shows.
+struct LineSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+// The lines of a shaped text that hold glyphs. A glyph names the first code point of its cluster,
+// so the last cluster also takes the marks after it, and sara am, which the shaper may join to
+// the letter before.
+std::vector<LineSpan> LineSpans(const ShapedText& shaped, const std::u32string& cps) {
+    std::vector<LineSpan> spans;
+    for (const ShapedLine& line : shaped.lines) {
+        if (line.begin == line.end) continue;
+        std::size_t first = cps.size(), last = 0;
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            first = std::min<std::size_t>(first, shaped.glyphs[i].cluster);
+            last = std::max<std::size_t>(last, shaped.glyphs[i].cluster);
+        }
+        std::size_t end = last + 1;
+        while (end < cps.size() && (IsCombiningMark(cps[end]) || cps[end] == U'\u0E33')) ++end;
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// The drawn characters before, between and after the lines, which no line shows (holes inside a
+// line are not looked for). Spaces dropped where a line wraps do not count.
+std::string LostText(const std::u32string& cps, const std::vector<LineSpan>& spans) {
+    std::u32string lost;
+    std::size_t at = 0;
+    const auto skipTo = [&](std::size_t until) {
+        for (; at < until; ++at)
+            if (ClassifyChar(cps[at]) == CharKind::Glyph) lost += cps[at];
+    };
+    for (const LineSpan& span : spans) {
+        skipTo(span.begin);
+        at = std::max(at, span.end);
+    }
+    skipTo(cps.size());
+    return EncodeUtf8(lost);
 }
 
 // The expected words are the dictionary's (libthai 0.1.29), taken from a reviewed run: each is
@@ -94,6 +151,9 @@
         "เด็กๆเล่นกันทุกวัน",  // children play every day (with the repetition sign)
         "ไม่มีอินเทอร์เน็ต",   // no internet
         "แข่งขันตัดหญ้าให้เร็วที่สุด",
+        // The consent line and the warning: both have sara a at the end of a word.
+        "ฉันได้อ่านและยอมรับนโยบายความเป็นส่วนตัวแล้ว",
+        "คำเตือน: คุณจะไม่สามารถใช้แอปได้หากปฏิเสธ! ดำเนินการต่อหรือไม่?",
         "สำหรับการเปิดแอปครั้งแรกคุณต้องยอมรับข้อกำหนดการใช้งานฉบับปัจจุบัน",
     };
     for (const std::string text : texts) {
@@ -104,19 +164,65 @@
         for (std::size_t j = 1; j < cps.size(); ++j) {
             if (breaks[j] == LineBreak::None) continue;
             ++inside;
-            EXPECT_FALSE(IsCombiningMark(cps[j])) << text << " at " << j;
-            EXPECT_NE(cps[j], U'\u0E46') << text << " at " << j;
-            EXPECT_NE(cps[j], U'\u0E30') << text << " at " << j;
-            EXPECT_NE(cps[j], U'\u0E32') << text << " at " << j;
-            EXPECT_NE(cps[j], U'\u0E33') << text << " at " << j;
-            EXPECT_FALSE(cps[j - 1] >= 0x0E40 && cps[j - 1] <= 0x0E44) << text << " at " << j;
+            EXPECT_EQ(ClusterCut(cps, j), "") << text << " at " << j;
         }
         if (ThaiWordsAvailable()) EXPECT_GT(inside, 0) << text;
     }
 }
 
+// The cluster rule the tests share, one word for each way to break it.
+TEST(ThaiWords, ClusterCutNamesWhatABreakPullsApart) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        const char* cut;
+    } cases[] = {
+        {"ที่", 1, "mark from its letter"},
+        {"จะ", 1, "vowel from its consonant"},
+        {"ปลา", 2, "vowel from its consonant"},
+        {"ทำ", 1, "vowel from its consonant"},
+        {"เด็กๆ", 4, "repetition sign from its word"},
+        {"ไม่", 1, "leading vowel from its consonant"},
+        {"และยอมรับ", 3, ""},  // between the two words
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClusterCut(DecodeUtf8(c.text), c.at), c.cut) << c.text;
+}
+
+// A shaped text made by hand: for each line, the clusters of its glyphs.
+ShapedText ShapedFrom(const std::vector<std::vector<std::uint32_t>>& lines) {
+    ShapedText shaped;
+    for (const std::vector<std::uint32_t>& clusters : lines) {
+        ShapedLine line;
+        line.begin = shaped.glyphs.size();
+        for (const std::uint32_t cluster : clusters) {
+            PlacedGlyph glyph;
+            glyph.cluster = cluster;
+            shaped.glyphs.push_back(glyph);
+        }
+        line.end = shaped.glyphs.size();
+        shaped.lines.push_back(line);
+    }
+    return shaped;
+}
+
+// Lines read back from their glyphs keep a sara am joined to the last letter, and text that no
+// line shows is reported, the space at the wrap aside.
+TEST(ThaiWords, LinesReadBackWholeAndLostTextShows) {
+    const std::u32string cps = DecodeUtf8("จดจำ คำเตือน");
+    const std::vector<LineSpan> whole =
+        LineSpans(ShapedFrom({{0, 1, 2, 2}, {}, {5, 5, 7, 8, 8, 10, 11}}), cps);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(EncodeUtf8(cps.substr(whole[0].begin, whole[0].end - whole[0].begin)), "จดจำ");
+    EXPECT_EQ(EncodeUtf8(cps.substr(whole[1].begin, whole[1].end - whole[1].begin)), "คำเตือน");
+    EXPECT_EQ(LostText(cps, whole), "");
+
+    EXPECT_EQ(LostText(cps, LineSpans(ShapedFrom({{0, 1, 2, 2}, {5, 5, 7, 8, 8}}), cps)), "อน");
+    EXPECT_EQ(LostText(cps, LineSpans(ShapedFrom({{0, 1}, {5, 5, 7, 8, 8, 10, 11}}), cps)), "จำ");
+}
+
 // The consent window in Thai, as a first start shows it: every label's lines fit its box, none
-// starts with a mark or ends on a leading vowel, and the long texts part between words. The
+// starts with a mark or ends on a leading vowel, no drawn character goes missing before, between
+// or after the lines, and the long texts part between words. The
 // policy line has no space at all: without the dictionary it would part inside a word.
 class ThaiConsentWindow : public test::EngineTest {
 protected:
@@ -166,25 +272,27 @@
         const std::string shown = StripRichTags(text->text);
         const Rect box = text->rectTransform()->rect();
         const std::u32string cps = DecodeUtf8(shown);
+        std::vector<LineBreak> breaks;
+        FindLineBreaks(cps, "th", breaks);
         const std::string name = text->gameObject()->name();
         EXPECT_LE(layout.Measure(shown, style, box.width).y, box.height + 1) << name << ": " << shown;
         const ShapedText& shaped = layout.Shape(shown, style, box.width);
         ASSERT_TRUE(shaped.ok) << shown;
+        for (const ShapedLine& line : shaped.lines)
+            EXPECT_LE(line.width, box.width + 1) << name << ": " << shown;
+        const std::vector<LineSpan> spans = LineSpans(shaped, cps);
+        EXPECT_EQ(LostText(cps, spans), "") << name << ": " << shown;
         std::vector<std::string> lines;
-        for (const ShapedLine& line : shaped.lines) {
-            EXPECT_LE(line.width, box.width + 1) << name << ": " << shown;
-            std::uint32_t lo = ~0u, hi = 0;
-            for (std::size_t i = line.begin; i < line.end; ++i) {
-                lo = std::min(lo, shaped.glyphs[i].cluster);
-                hi = std::max(hi, shaped.glyphs[i].cluster);
+        for (std::size_t k = 0; k < spans.size(); ++k) {
+            const std::size_t begin = spans[k].begin, end = spans[k].end;
+            EXPECT_FALSE(IsCombiningMark(cps[begin])) << name << ": a line starts with a mark";
+            EXPECT_FALSE(IsLeadingVowel(cps[end - 1])) << name << ": a leading vowel ends a line";
+            // Without the dictionary a long text may have to part inside a word.
+            if (k > 0 && ThaiWordsAvailable()) {
+                EXPECT_NE(breaks[begin], LineBreak::None) << name << ": a line parts inside a word";
+                EXPECT_EQ(ClusterCut(cps, begin), "") << name << ": " << shown;
             }
-            if (lo > hi) continue;
-            std::size_t end = hi + 1;
-            while (end < cps.size() && IsCombiningMark(cps[end])) ++end;
-            EXPECT_FALSE(IsCombiningMark(cps[lo])) << name << ": a line starts with a mark";
-            EXPECT_FALSE(cps[end - 1] >= 0x0E40 && cps[end - 1] <= 0x0E44)
-                << name << ": a leading vowel ends a line";
-            lines.push_back(EncodeUtf8(cps.substr(lo, end - lo)));
+            lines.push_back(EncodeUtf8(cps.substr(begin, end - begin)));
         }
         if (lines.size() > 1) {
             std::string joined;
